Appending with Write in mode 2 can damage the file. If the size cannot be learned, the bytes land at write_position, and an append that fails midway can leave a fragment behind. Modes 1 and 2 should return -1 without a size, and Write should try to remove the fragment of a failed append.

In modes 1 and 2, Write takes its offset from SizeOf, but at keeps its initial value, write_position, when the result is negative. That fallback is wrong for an append, because write_position is unrelated to the end of the file. With write_position 0 and an unknown size, appending 3 bytes seeks to 0, overwrites the first 3 bytes and returns 3 as if all went well. It also stores -1 in known_size. With the new check, the same call returns -1 before seeking, and both known_size and the content stay as they were.

The second weakness is the WriteFile failure path, which only returns -1. A write can fail after part of it has reached the file, for instance on a full disk. Suppose a 10-byte file takes 40 of 100 appended bytes before the error: it is left 50 bytes long, and the next append starts at 50, behind the fragment. Ending the file at offset 10 again lets a retry start where the failed append did.

I cut back only in mode 2. There, at is the old end of the file, so everything after it belongs to the failed append. In mode 3, at may lie inside existing content, and truncating there would destroy more than the failure did. In mode 1 the file has already been emptied, so there is no earlier content to protect. The size check has to come first, since cutting back to a stale write_position would be far worse than the fragment. Writing to a temporary copy and swapping it in would be safer still, but it means copying the whole file for each append.

If the truncation itself fails, Write still returns -1 and the fragment remains. A WriteFile call that succeeds with fewer bytes still returns that number. A test can lock a range just past the end through another handle, append into it, and expect -1 with size, content and write_position unchanged. A second test can append to a sparse file larger than kMaxOffset and expect -1 with its first bytes intact.

@@ -37,6 +37,12 @@
     LONG high = 0;
     const DWORD low = SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+// Ends the file at `size` again, dropping what a failed append left behind it.
+// Best effort: the append has failed already, whatever comes of this.
+void CutBack(HANDLE file, std::int32_t size) {
+    if (Seek(file, size)) SetEndOfFile(file);
 }
 
 // Bytes of an open file looked at one by one, fetched a block at a time.
@@ -164,14 +170,21 @@
 
     std::int32_t at = write_position;
     if (mode != 3) {
-        known_size = SizeOf(file.get());
-        if (known_size >= 0) at = known_size;
+        // Without a size the end is unknown, and write_position may lie in the
+        // middle of the content.
+        at = SizeOf(file.get());
+        if (at < 0) return -1;
+        known_size = at;
     }
     // The end of the write must stay a representable position.
     if (static_cast<std::int64_t>(at) + count > kMaxOffset) return -1;
     if (!Seek(file.get(), at)) return -1;
     DWORD put = 0;
-    if (count > 0 && !WriteFile(file.get(), buffer, static_cast<DWORD>(count), &put, nullptr)) return -1;
+    if (count > 0 && !WriteFile(file.get(), buffer, static_cast<DWORD>(count), &put, nullptr)) {
+        // Only an append has nothing but its own bytes from `at` on.
+        if (mode == 2) CutBack(file.get(), at);
+        return -1;
+    }
     write_position = at + static_cast<std::int32_t>(put);
     known_size = SizeOf(file.get());
     return static_cast<int>(put);
